The input level meter writes its figure in a single text colour, picked for the range of the held peak. The figure sits in the middle of the meter, though, so it usually crosses the end of the bar and the border between the too-low and good bands. Part of it then stands on a background that its colour was not picked for, and on some desktop palettes it can be hard to read. Each part of the figure should be legible on the band or bar behind it, and keep the present colour where that already reads. The bands, bar, held-peak marks and wording should stay as they are.

The meter's paint routine fills three background bands, lays the bar over them, puts the held-peak marks on both edges and finally draws the figure across the full widget rectangle with one pen. That pen is `colours.Text`, and `colours` comes from `MeterColoursFor(reading_.Range, palette())`. So the text colour depends only on the range of the held peak and the palette, and nothing in the drawing looks at what is actually behind the characters.

The figure is centred in a widget that is 68 pixels wide, so its middle is at column 34. The scale runs linearly from -60 to 0 dBFS, which puts the border at -24 dBFS at about column 41. A text such as "−12 dBFS" is wide enough to reach both sides of that border, and the end of the bar can fall anywhere inside it too. One string can therefore have the bar, the too-low band and the good band behind it at once. A range's `Text` is probably chosen to read on that range's own `Band` and `Bar`, but I see no reason why it must also read on another range's band.

Take a reading with `Peak` at -40, `Hold` at -12 and `Range` `kGood`. The bar ends at column 23, the good band starts at column 41 and the clipping band at column 65. At present the whole figure gets the `kGood` text colour, including the characters in columns 23 to 40, which stand on the `kTooLow` band. In the new drawing the bar, the bare part of the too-low band and the good band each get their own pen: `colours.Text` passed through `Legible` against the fill at that place. If `kGood` text already reads on the too-low band, the result looks the same as today.

The default reading shows the opposite case. `Peak` and `Hold` are both -90.3, so the bar has zero width and the figure is "−90 dBFS" in the `kTooLow` text colour. The right part of it lies on the good band from column 41 onwards and today still uses the `kTooLow` colour. After the change that part is checked against the good band's fill. The bar's region is empty, and the helper returns before it draws anything for it.

The theme already offers `Legible`, which returns the preferred colour or the nearest mix with black or white that reads on a given background. I use it with the reading's own text colour as the preference, because the figure then stays tied to the range it reports. Picking each band's own `Text` would be the other obvious route, but it could change the colour even where the present one reads well. Trying to find one colour that suits all the backgrounds is worse still, since a light and a dark fill together may leave no good compromise.

To colour parts of one string I clip rather than split the text. Each call lays out the same figure in the same rectangle with `Qt::AlignCenter` and only restricts where ink may land, so the parts line up to the pixel and a glyph that straddles a border simply changes colour there. Splitting the string by characters would need font metrics and could not handle a border in the middle of a digit.

The bar does not cover the full height: it leaves three rows free at the top and at the bottom. With a large font the characters may reach into those rows, where the band shows even above the bar. For that reason the region of each band is its rectangle minus the bar's rectangle, rather than a plain range of columns. These regions and the bar are disjoint, so no pixel of the text is drawn twice and antialiased edges do not become heavier. The held-peak marks are small and sit at the edges, and I leave them out of the calculation.

For this to hold, the rectangles used for filling and for clipping must be the same values. I therefore keep each area together with its fill in a small local struct, and paint both the backgrounds and the figure from it. The fills keep their order and geometry, and the figure still comes last. Everything can stay local to this source file, so `SetReading` and `Figure` behave as before for the main window and its test.

A test can render the meter with the -40 and -12 reading under a light and a dark palette. It should look for the expected `Legible` colour in the solid parts of the characters on each side of column 41. Antialiased edge pixels are blends, so it should not compare every pixel. It is also worth pinning that pixels away from the figure keep the band and bar colours, and that the default reading draws its figure with no bar.

@@ -1,12 +1,16 @@
 /*
  * Paints the small per-channel status widgets: a DCD lamp whose colour follows its state, and an
- * input level meter that maps dBFS linearly onto its width. Both repaint only when the value given
- * differs from the one already held.
+ * input level meter that maps dBFS linearly onto its width and keeps its figure legible on the
+ * bands and the bar behind it. Both repaint only when the value given differs from the one already
+ * held.
  */
 #include "gui/indicators.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tonegate {
@@ -30,6 +34,27 @@
   // widget.
   p.drawEllipse(QRectF(1.5, 1.5, width() - 3, height() - 3));
 }
+
+namespace {
+
+// A rectangle of the meter filled with one colour: a band or the bar.
+struct Patch {
+  QRect Area;
+  QColor Fill;
+};
+
+// Draws the part of the text that falls on the region, in the preferred colour or the nearest one
+// that reads on the fill there. The text is always laid out in the whole bounds, so the parts
+// drawn by several calls join into one text.
+void DrawTextOn(QPainter& p, const QRegion& region, const QColor& fill, const QRect& bounds,
+                const QString& text, const QColor& preferred) {
+  if (region.isEmpty()) return;
+  p.setClipRegion(region);
+  p.setPen(Legible(preferred, fill));
+  p.drawText(bounds, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
   setFixedSize(68, 18);
@@ -65,17 +90,28 @@
   // The clipping range is narrow on the scale; it stays visible all the same.
   const int clipping = std::min(Position(kLevelClippingFromDbfs), width() - 3);
   const int h = height();
-  p.fillRect(0, 0, low, h, MeterColoursFor(LevelRange::kTooLow, palette()).Band);
-  p.fillRect(low, 0, clipping - low, h, MeterColoursFor(LevelRange::kGood, palette()).Band);
-  p.fillRect(clipping, 0, width() - clipping, h, MeterColoursFor(LevelRange::kClipping, palette()).Band);
+  const std::array<Patch, 3> bands{{
+      {QRect(0, 0, low, h), MeterColoursFor(LevelRange::kTooLow, palette()).Band},
+      {QRect(low, 0, clipping - low, h), MeterColoursFor(LevelRange::kGood, palette()).Band},
+      {QRect(clipping, 0, width() - clipping, h),
+       MeterColoursFor(LevelRange::kClipping, palette()).Band},
+  }};
   const MeterColours colours = MeterColoursFor(reading_.Range, palette());
-  p.fillRect(0, 3, Position(reading_.Peak), h - 6, colours.Bar);
+  const Patch bar{QRect(0, 3, Position(reading_.Peak), h - 6), colours.Bar};
+  for (const Patch& band : bands) p.fillRect(band.Area, band.Fill);
+  p.fillRect(bar.Area, bar.Fill);
   // The held peak as marks on both edges, clear of the figure.
   const int hold = std::max(Position(reading_.Hold) - 1, 0);
   p.fillRect(hold, 0, 2, 3, colours.Bar);
   p.fillRect(hold, h - 3, 2, 3, colours.Bar);
-  p.setPen(colours.Text);
-  p.drawText(rect(), Qt::AlignCenter, Figure());
+  // The figure crosses bands and the end of the bar. The bar leaves rows free above and below it,
+  // where a band shows, so each band counts without the bar's rectangle.
+  const QString figure = Figure();
+  for (const Patch& band : bands) {
+    const QRegion bare = QRegion(band.Area).subtracted(QRegion(bar.Area));
+    DrawTextOn(p, bare, band.Fill, rect(), figure, colours.Text);
+  }
+  DrawTextOn(p, QRegion(bar.Area), bar.Fill, rect(), figure, colours.Text);
 }
 
 }  // namespace tonegate
